The sound tests should cover voice keys. The mixer promises that starting a key again restarts its voice and that stopping a key ends that voice, yet nothing checks a key started twice or two keys sounding together. A regression could let a source's clip pile up over itself, or let one stopped source silence another. Cover both cases on the mixer directly, including a one-shot sounding beside a restarted key. Cover them also for two looping sources in a windowed run. A stopped key should also leave no voice counted. Existing checks must stay as strict.

The mixer's contract for keys has two halves. A non-empty key names one voice, so starting that key again restarts the voice, and Stop with that key ends it. A play without a key is a one-shot and layers over everything. Sound sources depend on this difference, because a source's own clip is a keyed voice and should not stack up when the source is played twice.

The present tests touch only the edge of that contract. After Stop("loop") the next mix must have a peak of exactly 0, which shows that the stopped voice is silent. It does not show that the voice is gone from the count, and it says nothing about starting a key that already sounds. The windowed test starts a single looping source called "Radio", so it cannot tell whether stopping one source disturbs another.

A count alone is too weak for a restart. If Play found the key and simply left the old voice running, activeVoices would still be 1 while the clip carried on from the middle. So I compare samples as well as the count. A looping voice is mixed once from its start, the same key is started again at half the volume, and the second take must be half the first, sample for sample.

Take a first-frame sample of 0.1 at volume 0.25. Restarted at 0.125, the same position must give 0.05, with one active voice. If the second play layered instead, the older voice would add whatever it has reached by then, say 0.08, which makes 0.13 and two voices. The present tests do not put this input to the mixer at all; the new test fails on both the sample and the count.

The length of the take matters for this comparison. If a take held a whole number of cycles of a steady tone, a voice that merely continued would look the same as one that restarted. I use 521 frames, which is prime and shares no factor with the rate of 48000. A 440 Hz tone then runs about 4.78 cycles, so its next take begins at another phase. I do not know the beep's pitch from here, so a length that works for any whole-hertz tone below the sample rate is better than one tuned to a guess.

The one-shot belongs in the same test. With the keyed voice still looping, I start an unkeyed play at 0.25 and then the key again at 0.25. Both voices begin at frame 0, so the 0.1 sample must come out as 0.2, and two voices must be active. A restart that cleared every voice would give 0.1, and one that failed to replace the keyed voice would leave three voices.

For stopping, I want to prove that the surviving voice is untouched, not merely present. I first record what a lone looping voice gives after one second. Then I run two keys over the same second, "radio" at 0.25 and "siren" at 0.125, stop "siren" and mix again. If the lone voice gives 0.02 at some sample, the result must be 0.02; a siren that kept sounding would make it 0.03, and a radio that restarted would probably differ in phase. I also assert that the recorded stretch is audible, so that the comparison cannot pass on silence.

These comparisons share one helper, ExpectScaled, which takes the reference and a factor. It checks the sizes first and uses a tolerance of 1e-5, small enough to catch a wrong voice and large enough for float rounding. Its failure text names the sample and the factor, because a failure inside a helper otherwise reports only the helper's line. All volumes stay at 0.25 or below per voice, so two voices do not approach full scale for a clip within the usual range.

The mixer tests alone do not prove that sources get keys of their own, since the mixer assigns those keys while it follows the device's recorded plays. The windowed test therefore uses two looping sources. It plays both, plays the first again in a later frame, and then stops the first. A layered replay would remain as an extra looping voice, so it cannot slip past by ending before the count is read.

Exact counts would be fragile there, because the loaded scene may bring sounds of its own and the audio device runs meanwhile. I read the count before adding the sources and use it only in the upper bounds, since those other voices may end between frames. The lower bounds are 2 with both sources playing and 1 after the first stops. This lower bound of 1 is modest if the scene has a loop, and the sample comparison on the mixer carries the stricter proof.

Both windowed tests need the same setup: an object, an AudioSource, the beep as its clip, and the loop flag. I move that into a fixture method, AddRadio, which returns the source. The existing test takes its object back through gameObject(), which it needs for the deactivation later, and it still starts the source itself. Setting up the source this way keeps the same order of calls, so its checks see the same scene as before.

Adding a parameter to Mixed or testing masterVolume would be possible too, but neither concerns keys, so I leave them out. No production code needs to change, because each new check restates what the mixer's interface already promises. The tests should pin down four things: a restart goes back to the start, a one-shot survives it, a stop ends one key only, and each source holds a single voice. The summary at the top of the tests should mention keys as well.

@@ -1,5 +1,6 @@
-// Sound: clips mix and scale, a missing clip is a tone that is logged once, and the sources of a
-// windowed run reach the mixer (SDL's dummy driver stands in for a sound card).
+// Sound: clips mix and scale, a key holds one voice, a missing clip is a tone that is logged once,
+// and the sources of a windowed run reach the mixer, each with a voice of its own (SDL's dummy
+// driver stands in for a sound card).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     float p = 0;
     for (float x : s) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Every sample of `got` must be `scale` times the sample of `base` at the same place.
+void ExpectScaled(const std::vector<float>& got, const std::vector<float>& base, float scale) {
+    ASSERT_EQ(got.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_NEAR(got[i], scale * base[i], 1e-5f) << "sample " << i << " at scale " << scale;
 }
 
 TEST(Mixer, OneShotsLayerAndVolumeScales) {
@@ -69,6 +77,44 @@
     mixer.Stop("loop");
     // The peak must be exactly 0, so a stopped voice may leave no fading tail in the next mix.
     EXPECT_EQ(Peak(Mixed(mixer, 512)), 0);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, KeyStartedAgainRestartsItsOneVoice) {
+    // A prime number of frames: a steady tone is then not back at its first phase when the take
+    // ends, so a voice that went on instead of restarting gives other samples.
+    constexpr int kTake = 521;
+    Device dev;
+    auto& mixer = AudioMixer::Of(dev);
+    mixer.Play("render_test_beep", 0.25f, true, "radio");
+    auto first = Mixed(mixer, kTake);
+    ASSERT_GT(Peak(first), 0.05f);
+    mixer.Play("render_test_beep", 0.125f, true, "radio");
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    ExpectScaled(Mixed(mixer, kTake), first, 0.5f);
+    // A one-shot has no key, so the restart must leave it sounding.
+    mixer.Play("render_test_beep", 0.25f);
+    mixer.Play("render_test_beep", 0.25f, true, "radio");
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    ExpectScaled(Mixed(mixer, kTake), first, 2);
+}
+
+TEST(Mixer, StoppingAKeyLeavesTheOtherVoiceAsItWas) {
+    Device dev;
+    auto& mixer = AudioMixer::Of(dev);
+    // What the voice gives after one second when nothing else sounds.
+    mixer.Play("render_test_beep", 0.25f, true, "radio");
+    Mixed(mixer, AudioMixer::kRate);
+    auto alone = Mixed(mixer, 512);
+    ASSERT_GT(Peak(alone), 0.01f);
+    mixer.StopAll();
+    mixer.Play("render_test_beep", 0.25f, true, "radio");
+    mixer.Play("render_test_beep", 0.125f, true, "siren");
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    Mixed(mixer, AudioMixer::kRate);
+    mixer.Stop("siren");
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    ExpectScaled(Mixed(mixer, 512), alone, 1);
 }
 
 TEST(Mixer, MissingClipPlaysAToneAndIsLoggedOnce) {
@@ -89,16 +135,21 @@
     // constructs the fixture before calling SetUp.
     WindowedSound() { withAudio = true; }
     void RegisterMore() override { RegisterAudioComponents(); }
+    // A source with a looping clip on an object of its own, not yet started.
+    AudioSource* AddRadio(const std::string& name) {
+        auto* src = device->world().CreateObject(name)->AddComponent<AudioSource>();
+        src->clip = "render_test_beep";
+        src->loop = true;
+        return src;
+    }
 };
 
 TEST_F(WindowedSound, SourcesOfTheSceneReachTheMixer) {
     Load("RenderTest");
     auto& mixer = AudioMixer::Of(*device);
     ASSERT_TRUE(mixer.deviceOpen());
-    auto* go = device->world().CreateObject("Radio");
-    auto* src = go->AddComponent<AudioSource>();
-    src->clip = "render_test_beep";
-    src->loop = true;
+    auto* src = AddRadio("Radio");
+    auto* go = src->gameObject();
     src->Play();
     src->PlayOneShot("no_such_clip");
     client->Frame();
@@ -118,5 +169,29 @@
     EXPECT_LE(mixer.activeVoices(), 1);
 }
 
+TEST_F(WindowedSound, EachSourceHoldsOneVoiceOfItsOwn) {
+    Load("RenderTest");
+    auto& mixer = AudioMixer::Of(*device);
+    ASSERT_TRUE(mixer.deviceOpen());
+    client->Frame();
+    // Sounds of the scene itself may end at any time, so only the upper bounds count them.
+    const int others = mixer.activeVoices();
+    auto* first = AddRadio("First");
+    auto* second = AddRadio("Second");
+    first->Play();
+    second->Play();
+    client->Frame();
+    EXPECT_GE(mixer.activeVoices(), 2);
+    EXPECT_LE(mixer.activeVoices(), others + 2);
+    // A looping voice does not end by itself, so a second play that layered would still count.
+    first->Play();
+    client->Frame();
+    EXPECT_LE(mixer.activeVoices(), others + 2);
+    first->Stop();
+    client->Frame();
+    EXPECT_GE(mixer.activeVoices(), 1);
+    EXPECT_LE(mixer.activeVoices(), others + 1);
+}
+
 }  // namespace
 }  // namespace tv::test
